An entry of a drop-down list that is wider than its box is hard to read while the list is open. The closed box has a tip for a chosen entry that does not fit, but the open list has none, so two long names that differ only where they are cut look alike until one is chosen. Let the open list be wide enough for its longest entries, within the screen. An entry that it still cuts should show its text in a tip, for mouse and keyboard users alike. Opening the unit picker must stay quick.

The class comment of `DropDown` promises something for the closed box only: a chosen entry that is too wide ends in "..." and the box's tip shows it whole. For the open list it promises a scroll bar and nothing about width. `showPopup` matches that. It sets the scroll bar policy, turns on uniform item sizes and hands over to `QComboBox::showPopup`, without ever saying how wide the list should be.

The list therefore opens at the width Qt gives it, which for a list below its box is the width of the box. An entry that needs more room is cut, and the user who is comparing entries has no way to read the rest. The tip in `event` does not help, because it concerns `currentText()` and is sent to the box, while the mouse is over the viewport of the list. The user has to choose an entry, which runs the control's Click, merely to find out what it is called.

Two things are needed, and neither is enough alone. A wider list solves the common case at a glance, for mouse and keyboard alike. It cannot grow past the screen, though, so some entries may still be cut, and those need a tip like the one the closed box has.

The obvious way to find the width is to measure every entry. The comment in `showPopup` argues against it: the unit picker holds nearly 2000 names, and uniform item sizes are set so that the list lays out without measuring each one. Measuring them all would also make a Qt text for each, which `ListEntries` exists to avoid. I want to keep that property, so I measure only a few candidates.

The control's own strings make good candidates cheap to find. They are Windows-1252 bytes, so the size of a string is its number of characters, and a partial sort of row numbers by size yields the longest eight without touching Qt. `DropDown` does not know its control today, so its constructor takes a reference to it beside the parent, and `bindComboBox` has both at hand. The reference is only read when the list opens, by which time the binding has mirrored the entries into the box, so row numbers in the control and in the model should agree.

The choice by length is a heuristic, and I accept that. With nine entries, eight made of narrow letters and one a character shorter but full of wide capitals, the ninth is not measured and the list may come out a little too narrow for it. The tip covers exactly that case, since it measures the entry in question and does not rely on what was measured at opening.

For the measurement itself I use `sizeHintForIndex` of the view. It goes through the delegate that paints the row, so the font and the margins at each side are included and I need not guess them. Comparing the same value with the viewport's width tells whether a row is cut, so the width of the list and the condition for the tip rest on one measure. An entry whose hint equals the viewport's width fits and gets no tip.

Take a box 120 pixels wide with 20 entries, the widest of which has a hint of 200 pixels. Under the present lines the list opens about 120 pixels wide and cuts that entry. With the new ones, if the scroll bar takes 16 pixels and the list's window has a frame of 1 pixel at each side, `openWidth` returns 218. That leaves the viewport its 200 pixels, and the entry is shown whole. The scroll bar is counted because 20 exceeds the 16 entries the binding allows to be visible.

Now take an entry with a hint of 2500 pixels in the same list on a screen with 1920 available. `openWidth` gives 2518, and the bound in `showPopup` reduces it to 1920. The viewport is then about 1902 pixels wide, 2500 is more than that, and hovering over the row shows its text in a tip. A list whose entries are all narrower than the box, even with the scroll bar and frame added, is unaffected, because the value is only a minimum and Qt still starts from the box's width.

The minimum belongs on the window that holds the view, not on the view. `QComboBox::showPopup` takes the minimum size of that window into account when it places the list, so a wide list near the right edge is moved back onto the screen. A minimum on the view would only arrive through the layout, possibly after the position has been settled. Setting it at every opening also lets the list become narrow again when the control's entries have changed.

For the tips I install the box as an event filter on the view and its viewport. A delegate of our own could answer the help event too, but it would replace the one Qt chooses for these lists and might change how the rows look. Qt keeps a filter only once per object, so installing it at each opening is harmless. The mouse case uses the row under the pointer and passes the row's rectangle, so that the tip goes away when the pointer leaves the row. A row that fits hides any earlier tip and lets the event continue as before.

Keyboard users send no help events, so the filter also looks at the release of a key in the view. By then the press has moved the current entry, and its tip appears below its row if it is cut, or the previous tip is hidden if it is not. Choosing with Enter or leaving with Escape must not leave a tip over the closed box, so `hidePopup` hides it first. Tips on the closed box stay as they are, because `event` is untouched.

A test should open a box with one entry much wider than the box and check that the list's viewport is at least as wide as that entry's size hint, and that short entries leave the list at the box's width. A second should use an entry wider than the screen, send a help event to the viewport and compare `QToolTip::text()` with the entry. It should then repeat this with a key release and check that moving to a short entry hides the tip. The entry search for editable boxes probably has its own list, so it still has to be checked that it does not rely on the width of this one.

@@ -8,8 +8,13 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QProxyStyle>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStylePainter>
 #include <QToolTip>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "qt/list_entries.h"
 #include "qt/mirror_items.h"
@@ -34,11 +39,14 @@
 
 // A drop-down list that takes that style when its list first opens; taken any
 // earlier, it would make every box build its list at once. Its open list shows
-// a scroll bar when its entries do not all fit. A chosen entry wider than the
-// closed box ends in "..." there, and the box's tip shows it whole.
+// a scroll bar when its entries do not all fit, and is as wide as its longest
+// entries need, within the screen. A chosen entry wider than the closed box
+// ends in "..." there, and the box's tip shows it whole. An entry that the
+// open list still cuts has a tip too, shown when the mouse rests on it or the
+// keys reach it.
 class DropDown : public QComboBox {
 public:
-    using QComboBox::QComboBox;
+    DropDown(const ComboBox& control, QWidget* parent) : QComboBox(parent), control(control) {}
     void showPopup() override {
         static ListBelowBox* const belowBox = new ListBelowBox;
         if (style() != belowBox) setStyle(belowBox);
@@ -47,7 +55,18 @@
         // Every entry is one line of text: the list lays out without
         // measuring each (the unit picker holds nearly 2000).
         if (auto* list = qobject_cast<QListView*>(view())) list->setUniformItemSizes(true);
+        // The minimum goes to the list's own window: the box heeds it when it
+        // places the list, and keeps a wide one on the screen.
+        view()->window()->setMinimumWidth(std::min(openWidth(), screen()->availableGeometry().width()));
+        // Installed again at each opening, a filter still runs only once.
+        view()->installEventFilter(this);
+        view()->viewport()->installEventFilter(this);
         QComboBox::showPopup();
+    }
+    void hidePopup() override {
+        // An entry's tip does not outlast the open list.
+        QToolTip::hideText();
+        QComboBox::hidePopup();
     }
 
 protected:
@@ -68,6 +87,20 @@
         }
         return QComboBox::event(e);
     }
+    // What happens in the open list: tips for the entries it cuts.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && watched == view()->viewport()) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            if (showEntryTip(view()->indexAt(help->pos()), help->globalPos())) return true;
+        }
+        // A key has moved the current entry by the time it is released.
+        if (e->type() == QEvent::KeyRelease && watched == view() && view()->isVisible()) {
+            const QModelIndex entry = view()->currentIndex();
+            const QPoint below = view()->visualRect(entry).bottomLeft();
+            showEntryTip(entry, view()->viewport()->mapToGlobal(below));
+        }
+        return QComboBox::eventFilter(watched, e);
+    }
 
 private:
     // The width the closed box has for its entry: the edit field less the
@@ -77,6 +110,40 @@
         initStyleOption(&option);
         return style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this).width() - 2;
     }
+    // The width at which the open list shows its longest entries whole, its
+    // scroll bar and frame included. Only the few entries with the most
+    // characters are measured (the unit picker holds nearly 2000); one with
+    // fewer but wider characters may still be cut, and then has its tip.
+    int openWidth() const {
+        std::vector<int> rows(control.items().size());
+        std::iota(rows.begin(), rows.end(), 0);
+        const auto measured = rows.begin() + static_cast<std::ptrdiff_t>(std::min(rows.size(), kMeasured));
+        std::partial_sort(rows.begin(), measured, rows.end(),
+                          [this](int a, int b) { return control.item(a).size() > control.item(b).size(); });
+        int width = 0;
+        for (auto row = rows.begin(); row != measured; ++row) {
+            const QModelIndex entry = model()->index(*row, modelColumn());
+            width = std::max(width, view()->sizeHintForIndex(entry).width());
+        }
+        if (count() > maxVisibleItems()) width += view()->verticalScrollBar()->sizeHint().width();
+        const QMargins frame = view()->window()->contentsMargins();
+        return width + frame.left() + frame.right();
+    }
+    // Shows the text of an entry that the open list cuts in a tip, until the
+    // mouse leaves its row. For any other entry it hides the tip and returns
+    // false.
+    bool showEntryTip(const QModelIndex& entry, const QPoint& at) {
+        QWidget* const shown = view()->viewport();
+        if (!entry.isValid() || view()->sizeHintForIndex(entry).width() <= shown->width()) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(at, entry.data().toString(), shown, view()->visualRect(entry));
+        return true;
+    }
+
+    static constexpr std::size_t kMeasured = 8;
+    const ComboBox& control;
 };
 
 // An editable box gets its edit field from here rather than from
@@ -141,7 +208,7 @@
 }  // namespace
 
 std::unique_ptr<Binding> bindComboBox(BindingHost& host, ComboBox& list, QWidget* parent) {
-    return std::make_unique<ComboBinding>(host, list, new DropDown(parent));
+    return std::make_unique<ComboBinding>(host, list, new DropDown(list, parent));
 }
 
 }  // namespace gs::qt
